The range checks accept infinity whenever the bound they are given is itself infinite. A check for "zero or more" with an infinite upper bound lets an infinite value through silently, and the same happens with the symmetric and the positive checks, for single numbers and for vectors. An engine setter is supposed to refuse a value that is not finite, whatever range it documents. Each range check should throw `ArgumentError` for such a value even when a bound is infinite, and the message should not show infinity as part of the allowed range. Results and texts for finite bounds must stay as they are.

The range checks decide with ordered comparisons alone. `RequireInRange` passes a value when `value >= low && value <= high`, `RequirePositiveUpTo` passes it when `value > 0.f && value <= limit`, and `RequireWithin` leaves the decision to `IsWithin`, which compares against `-limit` and `limit`. `std::isfinite` and `AllFinite` do appear in these functions, but only as arguments to `Refuse`, so they choose the wording of a failure that the comparisons have already found. They never cause a failure themselves.

With finite bounds that is enough, because infinity exceeds any finite limit and NaN fails every ordered comparison. It stops being enough when a bound is infinite, since infinity is equal to infinity and `<=` accepts equality. `RequireInRange` with the value infinity, a low of 0 and a high of infinity evaluates both comparisons as true and returns silently. `RequireWithin` with a `Vector2` of 3 and infinity and an infinite limit also returns silently. NaN is still refused in both cases, so the checks treat the two kinds of non-finite value differently for no good reason.

The engine's own limits, such as `kMaxCoordinate` and `kMaxSize`, are finite, so the direct engine callers do not run into this. The field checks used for scene data and for the framework's characters forward whatever low and high they are built with, though, and an infinite bound is the natural way to say that a number has no upper limit. `ArgumentError` is documented as covering values that are not finite as well as values out of range, so a check that accepts infinity breaks that contract.

I want finiteness to be part of the condition. Each range check computes `finite` first, refuses when it is false, and otherwise applies the comparison it has today. The same `finite` then goes to `Refuse`, so the decision and the wording cannot disagree. Making the upper comparison strict would be wrong, because a value equal to a finite limit is allowed and has to stay allowed. Changing `IsWithin` is not a good option either: it is a `constexpr` function in a header, other code may use it as a plain comparison, and it would do nothing for the two checks that do not call it.

The comment in `RequireInRange` needs care. It explains the negated test by saying that NaN would otherwise get through, which is no longer the reason once a NaN value is stopped by the finite test. I still keep the negated form, because it also decides what happens when a bound is NaN: every comparison with that bound is false, so every value is refused, as it is now. The comment should give both reasons, the finite test for an infinite bound and the negation for a NaN bound.

The range text has to follow. With an infinite high, `RequireInRange` builds its range with a closing square bracket, which says that infinity is included. Refusing infinity and then telling the user that it must lie in a range that includes infinity would contradict itself. I give an infinite end a round bracket, so the range from 0 upwards reads `[0, inf)`, assuming `Number` writes infinity as `inf`. `PositiveUpTo` gets the same treatment at its upper end. `Symmetric` would produce a plus-minus sign in front of infinity, so for an infinite limit it gives `(-inf, inf)` instead.

As an example, take a value named "the delay" that is infinite, with the bounds 0 and infinity. Today nothing is thrown. Afterwards the message is "the delay inf is not finite; it must lie in [0, inf)". If the value is -1 with the same bounds, it is refused both before and after, but the range at the end changes from `[0, inf]` to `[0, inf)`. A value of 200 against a symmetric limit of 100 still reads "200 is outside ±100", because the new brackets depend only on whether a bound is infinite.

What a caller can notice is therefore limited to infinite bounds: infinity is now refused there, and the range is written with round brackets at the infinite ends. The finite test now also runs for values that pass, which costs very little, and the message strings are still built only once a check has failed.

Tests should cover positive infinity against an infinite bound in each of the six range checks, and negative infinity against an infinite low in `RequireInRange` and an infinite limit in `RequireWithin`. The vector cases should put the infinity in one component only. A large finite value must still pass under an infinite bound, and a value exactly equal to a finite limit must still pass. One full message for a finite bound and one for an infinite bound would fix the texts.

@@ -2,6 +2,7 @@
  * Checks floats and vectors against engine limits and turns a failed check into an ArgumentError
  * that quotes the value and tells a number out of range from one that is not finite. A check
  * either returns silently or throws, so a caller that checks before it stores keeps its old value.
+ * A value that is not finite fails every check, even one whose limit is infinite.
  * The message text is built only after a check has failed.
  */
 #include "platform/engine/core/EngineLimits.h"
@@ -46,8 +47,20 @@
     throw ArgumentError(std::string(what) + " " + shown + (finite ? " is outside " : " is not finite; it must lie in ") + range);
 }
 
-std::string Symmetric(float limit) { return "±" + Number(limit); }
-std::string PositiveUpTo(float limit) { return "(0, " + Number(limit) + "]"; }
+// The ends of a range as text. A finite end belongs to the range and gets a square bracket; an
+// infinite one does not, since infinity itself is refused, and gets a round one: "[0, inf)".
+std::string LowerEnd(float low) { return (std::isinf(low) ? "(" : "[") + Number(low); }
+std::string UpperEnd(float high) { return Number(high) + (std::isinf(high) ? ")" : "]"); }
+
+std::string Between(float low, float high) { return LowerEnd(low) + ", " + UpperEnd(high); }
+std::string PositiveUpTo(float limit) { return "(0, " + UpperEnd(limit); }
+
+std::string Symmetric(float limit) {
+    // "±inf" would name the very values that are refused, so an infinite limit is written as an
+    // open range.
+    if (std::isinf(limit)) return Between(-limit, limit);
+    return "±" + Number(limit);
+}
 
 }  // namespace
 
@@ -56,31 +69,39 @@
 }
 
 void RequireWithin(std::string_view what, float value, float limit) {
-    if (!IsWithin(value, limit)) Refuse(what, Number(value), std::isfinite(value), Symmetric(limit));
+    // IsWithin alone would accept infinity against an infinite limit, as the two are equal.
+    const bool finite = std::isfinite(value);
+    if (!finite || !IsWithin(value, limit)) Refuse(what, Number(value), finite, Symmetric(limit));
 }
 
 void RequireWithin(std::string_view what, Vector2 value, float limit) {
-    if (!IsWithin(value, limit)) Refuse(what, Numbers({value.x, value.y}), AllFinite({value.x, value.y}), Symmetric(limit));
+    const bool finite = AllFinite({value.x, value.y});
+    if (!finite || !IsWithin(value, limit)) Refuse(what, Numbers({value.x, value.y}), finite, Symmetric(limit));
 }
 
 void RequireWithin(std::string_view what, Vector3 value, float limit) {
-    if (!IsWithin(value, limit))
-        Refuse(what, Numbers({value.x, value.y, value.z}), AllFinite({value.x, value.y, value.z}), Symmetric(limit));
+    const bool finite = AllFinite({value.x, value.y, value.z});
+    if (!finite || !IsWithin(value, limit))
+        Refuse(what, Numbers({value.x, value.y, value.z}), finite, Symmetric(limit));
 }
 
 void RequireInRange(std::string_view what, float value, float low, float high) {
-    // Written as a negated in-range test because every ordered comparison with NaN is false;
-    // testing for value < low or value > high would let NaN through.
-    if (!(value >= low && value <= high)) Refuse(what, Number(value), std::isfinite(value), "[" + Number(low) + ", " + Number(high) + "]");
+    // The finite test is needed because infinity equals an infinite bound and would pass the
+    // comparisons. The range test is negated because every ordered comparison with NaN is false:
+    // a NaN bound then refuses every value, where value < low or value > high would let it through.
+    const bool finite = std::isfinite(value);
+    if (!finite || !(value >= low && value <= high)) Refuse(what, Number(value), finite, Between(low, high));
 }
 
 void RequirePositiveUpTo(std::string_view what, float value, float limit) {
-    if (!(value > 0.f && value <= limit)) Refuse(what, Number(value), std::isfinite(value), PositiveUpTo(limit));
+    const bool finite = std::isfinite(value);
+    if (!finite || !(value > 0.f && value <= limit)) Refuse(what, Number(value), finite, PositiveUpTo(limit));
 }
 
 void RequirePositiveUpTo(std::string_view what, Vector2 value, float limit) {
-    if (!(value.x > 0.f && value.x <= limit && value.y > 0.f && value.y <= limit))
-        Refuse(what, Numbers({value.x, value.y}), AllFinite({value.x, value.y}), PositiveUpTo(limit));
+    const bool finite = AllFinite({value.x, value.y});
+    if (!finite || !(value.x > 0.f && value.x <= limit && value.y > 0.f && value.y <= limit))
+        Refuse(what, Numbers({value.x, value.y}), finite, PositiveUpTo(limit));
 }
 
 }  // namespace engine
